The rendering device is always created on the default adapter, even when the window opens on a display that belongs to another one. Presents then wait for the wrong display's retrace, and the back buffer takes the wrong display's format. At start-up, the device should be made for the display that shows the window, or the larger part of it. If hardware rendering is refused there, start-up should still get the hardware device it gets today, with no notice. Machines with one display should behave exactly as now, including the notice and the reference device when hardware is refused.

Today `CreateDeviceOfType` passes `D3DADAPTER_DEFAULT` to `pD3D->CreateDevice` for both the hardware and the reference attempt. The window handle goes in as the focus window, but it plays no part in choosing the adapter. On a machine with one display that makes no difference, because the default adapter is the only candidate.

With two displays it does matter. In Direct3D 9 each display output is its own adapter, and a windowed device belongs to the adapter it was created on. The parameter record leaves `PresentationInterval` at its default, so presents wait for a retrace, and it is the retrace of the device's own adapter. `BackBufferFormat` is `D3DFMT_UNKNOWN`, which likewise means the current format of that adapter's display. If the window opens on the second monitor, both come from the first. Two monitors with different refresh rates would then probably show tearing or uneven pacing, and the system has to carry the image across to the other output.

The choice can be made with what the platform already offers. `MonitorFromWindow` gives the monitor that has the largest overlap with the window, and `GetAdapterMonitor` gives the monitor of each adapter. A short loop over `GetAdapterCount` finds the match, and when no adapter matches, the result is `D3DADAPTER_DEFAULT`. `InitD3D` is the natural place to ask, since it is called once at start-up with a window that is already shown, so its position is settled by then.

Simply replacing the constant with the matched adapter would introduce a regression. A second display may hang on a device whose driver offers no hardware rendering, or none with mixed vertex processing. Today such a machine gets hardware rendering from the default adapter. With a plain substitution it would get the `kMsgHalRefused` box and then the very slow reference device. So a hardware refusal on another adapter has to be followed by a hardware attempt on the default one, and the notice belongs only after that attempt has failed too.

The record needs care here, because a refused `CreateDevice` call may alter the parameters it was given. The present code relies on a clear rule: the reference attempt gets the same record the hardware call received, as that call left it. I keep that rule for the reference device, but I give each hardware attempt a fresh result from `MakePresentParameters`. The second hardware attempt is then the same call that start-up makes now, untouched by whatever the first adapter did. The record that reaches the reference attempt is the one from the last hardware call, and `presentParameters` still receives the record of the device that was actually made.

I keep the reference device on `D3DADAPTER_DEFAULT`. It is a software fallback that is reached only once the default adapter's hardware has been refused, so the last record was filled in for that adapter. Using the window's adapter there would pair one adapter's record with another, and would also change a path that works today.

Take a window on the monitor of adapter 1, with hardware available on both adapters. Now the device is created on adapter 0. With the change the loop returns 1, the first hardware call succeeds there, and no further attempt is made. If adapter 1 refuses hardware, a second hardware call goes to adapter 0, and when that succeeds no box appears. If it fails as well, the notice is shown and the reference device is tried on adapter 0.

For a window on adapter 0, or on a machine with a single adapter, the value is 0, which is `D3DADAPTER_DEFAULT`. The condition for the second hardware attempt is then false, so the sequence is what it is now: one hardware call, the notice if it is refused, and one reference call with the same record. That matters because a test of the fallback probably counts those calls.

I leave windows that are dragged to another display later alone. A Direct3D 9 device cannot change its adapter through `Reset`; it would have to be released and recreated, with the models loaded again. That is far more than a start-up choice, so I state in the comment on the reset that the device keeps its adapter. The comment on the parameters also has to say whose format and whose retrace are meant, since "the display" becomes ambiguous.

A test on a single display should pin down that `GetCreationParameters` still reports adapter 0 and that a refused hardware call is not repeated. With two displays, a window placed on the second should give a device whose `AdapterOrdinal` matches that monitor. Refusing hardware on that adapter alone should give a hardware device on adapter 0 without a box. What a reset returns after the second display is unplugged still has to be checked on real equipment.

@@ -21,12 +21,13 @@
 // As the device was created with them (filled in by CreateDevice); a reset reuses them.
 D3DPRESENT_PARAMETERS presentParameters;
 
-// A windowed device with the window's client size, the display's format and a
-// 16-bit depth buffer. The fields left zero mean: BackBufferWidth and
-// BackBufferHeight, the client area's; MultiSampleType D3DMULTISAMPLE_NONE and
-// MultiSampleQuality 0; a null hDeviceWindow, the focus window; no Flags; a
+// A windowed device with the window's client size, the format of its adapter's
+// display and a 16-bit depth buffer. The fields left zero mean: BackBufferWidth
+// and BackBufferHeight, the client area's; MultiSampleType D3DMULTISAMPLE_NONE
+// and MultiSampleQuality 0; a null hDeviceWindow, the focus window; no Flags; a
 // FullScreen_RefreshRateInHz of 0, as a windowed device needs; and
-// PresentationInterval D3DPRESENT_INTERVAL_DEFAULT, presents at the retrace.
+// PresentationInterval D3DPRESENT_INTERVAL_DEFAULT, presents at the retrace of
+// that same display.
 D3DPRESENT_PARAMETERS MakePresentParameters() {
     D3DPRESENT_PARAMETERS d3dpp;
     ZeroMemory(&d3dpp, sizeof(d3dpp));
@@ -39,23 +40,47 @@
     return d3dpp;
 }
 
-HRESULT CreateDeviceOfType(HWND hWnd, D3DDEVTYPE type, D3DPRESENT_PARAMETERS* d3dpp) {
+// The adapter whose monitor shows the window, or the larger part of it; the
+// default adapter when none has that monitor.
+UINT AdapterShowing(HWND hWnd) {
+    const HMONITOR monitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+    const UINT count = pD3D->GetAdapterCount();
+    for (UINT adapter = 0; adapter < count; ++adapter) {
+        if (pD3D->GetAdapterMonitor(adapter) == monitor) return adapter;
+    }
+    return D3DADAPTER_DEFAULT;
+}
+
+HRESULT CreateDeviceOfType(HWND hWnd, UINT adapter, D3DDEVTYPE type, D3DPRESENT_PARAMETERS* d3dpp) {
     pd3dDevice = nullptr;
-    const HRESULT hr =
-        pD3D->CreateDevice(D3DADAPTER_DEFAULT, type, hWnd, D3DCREATE_MIXED_VERTEXPROCESSING, d3dpp, &pd3dDevice);
+    const HRESULT hr = pD3D->CreateDevice(adapter, type, hWnd, D3DCREATE_MIXED_VERTEXPROCESSING, d3dpp, &pd3dDevice);
     if (FAILED(hr)) pd3dDevice = nullptr;
     return hr;
 }
 
-// Hardware first; when it is refused, the notice, then the reference device
-// with the very record the hardware call got, as that call left it. A reset
-// later reuses the record the device was made with.
-HRESULT CreateDevice(HWND hWnd) {
-    D3DPRESENT_PARAMETERS d3dpp = MakePresentParameters();
-    HRESULT hr = CreateDeviceOfType(hWnd, D3DDEVTYPE_HAL, &d3dpp);
+// The hardware device on the given adapter or, when that one refuses, on the
+// default adapter, which can present to the window from there. Each try starts
+// from a fresh record, as a refused call may have altered its own; d3dpp ends
+// as the last call left it.
+HRESULT CreateHardwareDevice(HWND hWnd, UINT adapter, D3DPRESENT_PARAMETERS* d3dpp) {
+    *d3dpp = MakePresentParameters();
+    HRESULT hr = CreateDeviceOfType(hWnd, adapter, D3DDEVTYPE_HAL, d3dpp);
+    if (FAILED(hr) && adapter != D3DADAPTER_DEFAULT) {
+        *d3dpp = MakePresentParameters();
+        hr = CreateDeviceOfType(hWnd, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, d3dpp);
+    }
+    return hr;
+}
+
+// Hardware first; when it is refused, the notice, then the default adapter's
+// reference device with the very record the last hardware call got, as that
+// call left it. A reset later reuses the record the device was made with.
+HRESULT CreateDevice(HWND hWnd, UINT adapter) {
+    D3DPRESENT_PARAMETERS d3dpp;
+    HRESULT hr = CreateHardwareDevice(hWnd, adapter, &d3dpp);
     if (FAILED(hr)) {
         ShowMessage(kMsgHalRefused, nullptr);
-        hr = CreateDeviceOfType(hWnd, D3DDEVTYPE_REF, &d3dpp);
+        hr = CreateDeviceOfType(hWnd, D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, &d3dpp);
     }
     if (FAILED(hr)) {
         ShowMessage(kMsgDeviceFailed, nullptr);
@@ -96,7 +121,8 @@
 
 // A reset refuses while a default-pool object lives, so the overlay surface goes first. A device
 // whose reset failed may be asked nothing but another reset, so the fixed render states (which a
-// reset clears) and the surface come back only after a reset that succeeded. Reset's answer.
+// reset clears) and the surface come back only after a reset that succeeded. The device keeps its
+// adapter, even when the window has moved to another display since. Reset's answer.
 HRESULT ResetDevice() {
     ReleaseOverlaySurface();
     D3DPRESENT_PARAMETERS d3dpp = presentParameters;
@@ -121,7 +147,7 @@
         ShowMessage(kMsgDirect3DFailed, "");
         return E_FAIL;
     }
-    if (FAILED(CreateDevice(hWnd))) {
+    if (FAILED(CreateDevice(hWnd, AdapterShowing(hWnd)))) {
         // The program ends right after a failed start-up, without Cleanup.
         pD3D->Release();
         pD3D = nullptr;
